The chart repaint benchmark times only device pixel ratios 1, 1.5 and 2, so timing another display setting such as 1.25 means changing the source. Let whoever runs it name further ratios as plain command-line arguments and see their times listed beside the fixed three.

The program registers exactly three runs, `repaint/ratio1`, `repaint/ratio1.5` and `repaint/ratio2`, and `Finalize` looks up the same three names from its own hard-coded list. Both ends are therefore closed: running with the argument `1.25` today registers nothing for it, and even an additional registered run would get no summary line. Ratios between whole numbers are worth timing, because `MapPainter` makes its sprites and glyph cache anew for each ratio.

I read the ratios in `main`, after the fixed registrations, and register each under the same `repaint/ratio` prefix with the text as typed. `Finalize` then prints every timed run with that prefix instead of keeping a second list in step. The fixed three always stay registered, because the closing "at ratio 2" line needs ratios 1 and 2 from the same run. `times_` is a `std::map` keyed by name, so the existing lines keep their order of 1, 1.5, 2, and 1.25 falls between 1 and 1.5. I parse with `QByteArray::toDouble` rather than `strtod`, since Qt may set the process locale and a decimal point should be read the same way everywhere.

Arguments that begin with a dash are left for the benchmark library, and `QGuiApplication` has already taken its own options out of `argv` by then. A plain argument that is not a number from 1 to 8 ends the program with a message and exit code 1. The upper bound keeps a typing slip such as `125` from asking for an enormous image, and the comparison is written so that NaN fails too. This is the one difference for existing command lines: a stray word that is ignored today becomes an error.

With the argument `1.25`, the summary gains a line starting "labelled repaint of 100,000 stars at ratio 1.25:", and with `abc` nothing is timed. A check should pin down both of those, and that a run without arguments still prints the three fixed ratios in order. A ratio at which the glyph cache is unusable is skipped with an error, and the base reporter keeps no time for such a run, so it gets no summary line.

@@ -59,10 +59,11 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* r : {"1", "1.5", "2"})
-            if (const auto at = times_.find(std::string("repaint/ratio") + r); at != times_.end())
-                std::printf("labelled repaint of 100,000 stars at ratio %s: %.1f ms\n", r,
-                            at->second);
+        const std::string prefix = "repaint/ratio";
+        for (const auto& [run, ms] : times_)
+            if (run.starts_with(prefix))
+                std::printf("labelled repaint of 100,000 stars at ratio %s: %.1f ms\n",
+                            run.c_str() + prefix.size(), ms);
         std::printf("labelled repaint at ratio 2: %.2fx reference\n",
                     ratio("repaint/ratio1", "repaint/ratio2"));
     }
@@ -77,5 +78,18 @@
     benchmark::RegisterBenchmark("repaint/ratio1", repaint, 1.0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("repaint/ratio1.5", repaint, 1.5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("repaint/ratio2", repaint, 2.0)->Unit(benchmark::kMillisecond);
+    // Plain arguments are further ratios to time, as in "1.25 3"; flags are the library's.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        bool ok = false;
+        const double ratio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio >= 1 && ratio <= 8)) {
+            std::fprintf(stderr, "not a device pixel ratio from 1 to 8: %s\n", argv[i]);
+            return 1;
+        }
+        const std::string name = std::string("repaint/ratio") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), repaint, ratio)->Unit(benchmark::kMillisecond);
+    }
     return runBenchmarks<ChartRatioReporter>(argc, argv);
 }
